When one of the animation tests fails, the output often does not say what went wrong. The frame-stepping loop does not tell which step failed, an undrawn pixel appears as a bare -1, and the script test names no script when the keys are refused or the case is the empty one. A failed frame or picture check should tell what the animation was doing and what was expected, and a script without a node should end the test there. Just before a delay ends, the test should also require the previous frame, not merely any other one.

The checks in these tests compare the right things, but most of them compare bare integers, so a failure prints two numbers and leaves the rest to the reader. For a timer-driven control that is thin: a wrong frame index can come from a timer that never ran, a wrong delay or a missing frame count, and the two numbers separate none of these. I want the failure text to carry that context, with every existing condition at least as strict as it is now.

The stepping loop shows the problem best. It walks through 1, 2, 3, 0, 1, so the first and the fifth step both expect frame 1. If the fifth step stays at frame 0, the present `EXPECT_EQ` reports 0 against 1 on a line that all five steps share, which is exactly what a failure in the first step prints. Whether the wrap or the very first advance broke cannot be read from that.

With a `SCOPED_TRACE` in the loop, the fifth step reports that it goes from frame 0 to frame 1 starting at 800 ms, while the first reports 0 ms. The start time is what tells the two apart, because the pair of frames is the same in both. The check itself then adds that the animation is at frame index 0 of 4 frames instead of 1, whether it is playing or stopped, its delay and its source x.

The same loop has a check that is weaker than it looks. After 175 ms it only requires that the index differs from the coming frame. In the step towards frame 1, an animation sitting at frame 3 passes that line, although it should still be at frame 0. Requiring the previous frame implies the old inequality, since neighbouring entries of the sequence always differ, and it gives the message a definite expectation. The first step starts from frame 0, which is consistent with source column 0 being shown just before the loop. I expect this to hold with the present timer, because the index reaches the next frame only at the full 200 ms.

The picture checks have a different flaw. `ShownColumn` answers -1 when nothing is drawn, which is a convenient value to compare but a poor one to read in a log. If frame 2 is due and the control paints nothing, the output today is -1 against 64. The new wording is that x 0 shows nothing instead of source column 64, so a blank control is no longer mistaken for an arithmetic slip in the column.

For both kinds of check I use functions that return `testing::AssertionResult`, which GoogleTest prints as part of a failing `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream the index, delay and playing state after each comparison, but that repeats the same long tail in every test and soon drifts apart. A function also lets each call site add a short remark of its own, such as where in the sequence it stands.

The check on the control widened to 64 pixels reads the canvas by itself at x 40 and subtracts one, which is the same conversion that `ShownColumn` does at x 0. Giving `ShownColumn` the x to read lets this check share the path and the wording. It still expects column 72, which is 32 plus 40. One small difference is that the canvas is now cleared before this paint as well, so the pixel can only come from the paint being tested.

In the test without frames or picture, the expected column stays -1 and the expected index stays 0. Passing -1 means that nothing may be drawn, and the comment on the check says so. If something does get drawn there, the failure names the column that appeared, and the state text shows the frame count: 0 for the first animation and 4 for the one that has no picture.

The test for stopping, resuming and playing checks the frame index seven times, several times against the same value: 2 twice and 1 three times. Line numbers do separate them, but a reader of a log has to open the source to learn which operation came before. A short remark on each check names that operation, and the state text shows whether the animation was playing at that moment. The check before `Stop` stays an `ASSERT`, because the rest of the sequence starts from frame 2. The two `IsStopped` checks in that stretch already compare the state directly, so I leave them alone.

The script test streams only `c.szKeys`, which is empty for the first case, so a wrong default fails without identifying the case. The `ASSERT_TRUE` on `ReadAnimateKeys` streams nothing at all, so a refusal looks the same for all three scripts. Building the script text once and tracing it covers every check in the loop body, and the empty case then still shows its `Coin : animate` block. The messages on the individual checks can then say which key or rule they are about.

There is also a gap in handling failure here. `Node` answers null when the text does not parse or holds no top-level node, and today that pointer goes straight into `ReadAnimateKeys`. What happens next depends on how that function treats null, and at worst it probably ends the whole test program instead of one test. An `ASSERT_NE` directly after `Node` stops the test with a clear reason, before a control is even made.

No new scenario is needed, since the existing sequences already exercise every path through the passing side of these checks. The failing side is worth trying by hand once, by temporarily expecting a wrong frame and a wrong column and reading the output. What must stay pinned down is the set of expected values: the five steps, column 72 in the wide control, the seven indices around `Stop`, `Resume` and `Play`, and the frame count, delay and stopped state of the three scripts.

@@ -17,47 +17,72 @@
         pAni->SetDelay(nDelay);
         return pAni;
     }
-    // The source column shown at the control's left edge, or -1 when nothing is drawn there.
-    int ShownColumn()
+    // The source column shown at screen column x, or -1 when nothing is drawn there.
+    int ShownColumn(int x)
     {
         ClearCanvas();
         Paint();
-        return static_cast<int>(Pixel(0, 5)) - 1;
+        return static_cast<int>(Pixel(x, 5)) - 1;
+    }
+    // Paints, and passes when screen column x shows nColumn; -1 wants nothing drawn there.
+    testing::AssertionResult ShowsColumn(int nColumn, int x = 0)
+    {
+        const int nShown = ShownColumn(x);
+        if (nShown == nColumn)
+            return testing::AssertionSuccess();
+        const auto text = [](int n) { return n < 0 ? "nothing" : "source column " + std::to_string(n); };
+        return testing::AssertionFailure()
+               << "x " << x << " shows " << text(nShown) << " instead of " << text(nColumn);
+    }
+    // Passes at nFrame; a failure tells the animation's state, not the frame alone.
+    static testing::AssertionResult AtFrame(XAnimate* pAni, int nFrame)
+    {
+        if (pAni->GetFrameIndex() == nFrame)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at frame index " << pAni->GetFrameIndex() << " of " << pAni->GetFrameCount()
+               << " frames instead of " << nFrame << " (" << (pAni->IsStopped() ? "stopped" : "playing")
+               << ", delay " << pAni->GetDelay() << " ms, source x " << pAni->GetSourceX() << ")";
     }
 };
 
 TEST_F(AnimateTest, FramesAdvanceEveryDelayAndWrapBackToTheFirst)
 {
     XAnimate* pAni = Coin(4, 200);
-    EXPECT_EQ(ShownColumn(), 0);
+    EXPECT_TRUE(ShowsColumn(0));
     const int expected[] = {1, 2, 3, 0, 1};
+    int nPrevious = 0;
+    int nStartMs = 0;
     for (int nFrame : expected) {
+        SCOPED_TRACE(testing::Message() << "frame " << nPrevious << " to frame " << nFrame << ", starting at "
+                                        << nStartMs << " ms");
         Tick(175);
-        EXPECT_NE(pAni->GetFrameIndex(), nFrame);
+        EXPECT_TRUE(AtFrame(pAni, nPrevious)) << "before the delay is over";
         Tick(25);
-        EXPECT_EQ(pAni->GetFrameIndex(), nFrame);
-        EXPECT_EQ(ShownColumn(), nFrame * 32);
+        EXPECT_TRUE(AtFrame(pAni, nFrame)) << "once the delay is over";
+        EXPECT_TRUE(ShowsColumn(nFrame * 32));
+        nPrevious = nFrame;
+        nStartMs += 200;
     }
     // Wider than a frame, the control shows the next frame's columns beside the current one.
     pAni->SetRect(RECT{0, 0, 64, 32});
-    Paint();
-    EXPECT_EQ(Pixel(40, 5) - 1, 32 + 40);
+    EXPECT_TRUE(ShowsColumn(32 + 40, 40));
 }
 
 TEST_F(AnimateTest, WithoutFramesOrPictureNothingIsDrawnOrAdvanced)
 {
     XAnimate* pNone = Coin(0, 200);
     Tick(1000);
-    EXPECT_EQ(pNone->GetFrameIndex(), 0);
-    EXPECT_EQ(ShownColumn(), -1);
+    EXPECT_TRUE(AtFrame(pNone, 0)) << "without frames";
+    EXPECT_TRUE(ShowsColumn(-1)) << "without frames";
     pNone->Destroy();
 
     auto* pBare = Put(new XAnimate, RECT{0, 0, 32, 32});
     pBare->SetFrameCount(4);
     pBare->SetDelay(100);
     Tick(500);
-    EXPECT_EQ(pBare->GetFrameIndex(), 0);
-    EXPECT_EQ(ShownColumn(), -1);
+    EXPECT_TRUE(AtFrame(pBare, 0)) << "without a picture";
+    EXPECT_TRUE(ShowsColumn(-1)) << "without a picture";
 }
 
 TEST_F(AnimateTest, StopHoldsTheFrameResumeGoesOnFromItAndPlayStartsOver)
@@ -65,27 +90,27 @@
     XAnimate* pAni = Coin(4, 200);
     EXPECT_EQ(pAni->IsStopped(), 0);
     Tick(400);
-    ASSERT_EQ(pAni->GetFrameIndex(), 2);
+    ASSERT_TRUE(AtFrame(pAni, 2)) << "two delays after the start";
     pAni->Stop();
     EXPECT_EQ(pAni->IsStopped(), 1);
     Tick(1000);
-    EXPECT_EQ(pAni->GetFrameIndex(), 2);
+    EXPECT_TRUE(AtFrame(pAni, 2)) << "after Stop";
     pAni->Resume();
     Tick(200);
-    EXPECT_EQ(pAni->GetFrameIndex(), 3);
+    EXPECT_TRUE(AtFrame(pAni, 3)) << "one delay after Resume";
     pAni->Play();
-    EXPECT_EQ(pAni->GetFrameIndex(), 0);
-    EXPECT_EQ(ShownColumn(), 0);
+    EXPECT_TRUE(AtFrame(pAni, 0)) << "right after Play";
+    EXPECT_TRUE(ShowsColumn(0)) << "right after Play";
     Tick(200);
-    EXPECT_EQ(pAni->GetFrameIndex(), 1);
+    EXPECT_TRUE(AtFrame(pAni, 1)) << "one delay after Play";
     // A delay of 0 is no timer at all.
     pAni->SetDelay(0);
     EXPECT_EQ(pAni->IsStopped(), 1);
     Tick(1000);
-    EXPECT_EQ(pAni->GetFrameIndex(), 1);
+    EXPECT_TRUE(AtFrame(pAni, 1)) << "after SetDelay(0)";
     pAni->Resume();
     Tick(1000);
-    EXPECT_EQ(pAni->GetFrameIndex(), 1);
+    EXPECT_TRUE(AtFrame(pAni, 1)) << "after Resume with a delay of 0";
     // Gone with its timer: the axis must not reach it again.
     pAni->SetDelay(50);
     pAni->Destroy();
@@ -109,12 +134,15 @@
     };
     const Case cases[] = {{"", 1, 200}, {" frame = 4\n delay = 150\n", 4, 150}, {" delay = 0\n", 1, 0}};
     for (const Case& c : cases) {
-        IResNode* pNode = Node(std::string("Coin : animate {\n") + c.szKeys + "}\n");
+        const std::string strText = std::string("Coin : animate {\n") + c.szKeys + "}\n";
+        SCOPED_TRACE("the script is:\n" + strText);
+        IResNode* pNode = Node(strText);
+        ASSERT_NE(pNode, nullptr) << "no top-level node in the script";
         auto* pAni = Put(new XAnimate, RECT{0, 0, 32, 32});
-        ASSERT_TRUE(ReadAnimateKeys(pAni, pNode, 0));
-        EXPECT_EQ(pAni->GetFrameCount(), c.nFrames) << c.szKeys;
-        EXPECT_EQ(pAni->GetDelay(), c.nDelay) << c.szKeys;
-        EXPECT_EQ(pAni->IsStopped(), c.nDelay > 0 ? 0 : 1) << c.szKeys;
+        ASSERT_TRUE(ReadAnimateKeys(pAni, pNode, 0)) << "the keys were refused";
+        EXPECT_EQ(pAni->GetFrameCount(), c.nFrames) << "from the key \"frame\" or its default";
+        EXPECT_EQ(pAni->GetDelay(), c.nDelay) << "from the key \"delay\" or its default";
+        EXPECT_EQ(pAni->IsStopped(), c.nDelay > 0 ? 0 : 1) << "only a delay above 0 starts it";
         pAni->Destroy();
     }
 }
